While datagrams keep arriving without a pause, `Search::Run` goes on reading. It does not call `next` by the moment `next` gave, and requests that are due stay unsent. Without a cutoff this lasts as long as the stream does. `onQuiet` is also unreliable: foreign datagrams put it off, and a request falling due can bring it early. The loop should keep these moments whatever arrives, to within one read, while still reading waiting replies before it sends. `onQuiet` should follow 5 ms without a valid reply. Moments already past or very far off must also be waited for correctly.

The loop in `Run` has three kinds of moment to keep: the one `next` hands back, the one at which a request falls due, and the one at which `onQuiet` should be called. All three are respected while the thread waits in `WaitReadable`, because `until` is their minimum. None of them is respected once the thread starts reading.

The reading loop continues while `Clock::now() < loop.cutoff` and `Drain` gives more than 0. `Drain` gives the number of datagrams read, not the number of valid replies, so foreign traffic on the port keeps it going just as well as controllers do. `next` is documented as giving the latest moment to be called again, and `cutoff` defaults to `Clock::time_point::max()`. With that default, a sender that always has another datagram ready by the next pass keeps the thread in this loop, and neither `next` nor `SendDue` gets another turn.

Take a caller whose `next` gives a moment 20 ms ahead, with no cutoff, and a stream that leaves something to read at every pass. Under the present lines, 20 ms go by, then 200 ms, and the condition of the loop is still true. Under the new lines, the first pass that finishes at or after the 20 ms mark is the last one of that turn, and `next` is called straight afterwards.

I keep the idea of reading on while datagrams come, because its comment gives a good reason: a thread that sleeps between datagrams has to win back a processor for each one, and a small receive buffer overflows meanwhile. Going back to `next` after every single read would also keep the moments, but it would add a wait and a call to the caller's code per pass for no gain. So the loop still reads pass after pass and only asks after each one whether something else has come due.

That moment has to be worked out afresh after each pass. A reply handed out by `Drain` may answer a request, and then `NextDue()` moves further away, possibly to the end of time. A value computed once before the loop would break off a healthy stream of replies for a request that no longer needs sending. `NextDue()` is probably cheap next to a pass that may read hundreds of datagrams, so I accept one call per pass.

A turn that reads first needs a limit of its own. It exists because something is already due while replies wait, so stopping at `NextDue()` would end it after one pass, and the rest of the backlog might hold the very reply that makes the request unnecessary. I give such a turn 50 ms from its start, or until the caller's moment if that is sooner. This is probably ample for replies that piled up while the thread was held up. If it is not, the price is one request sent needlessly. The following turn sends, because `readFirst` cannot be true twice in a row.

`onQuiet` has two faults in the same lines. The first is that `quietDue` only shortens the wait, and any wait that times out triggers the call. Suppose replies have just been read and a request is due 2 ms later: `until` becomes that due moment, the wait ends after 2 ms, and `onQuiet` is called although `kQuiet` is 5 ms. The second fault is the opposite one: any datagram sets `quietDue` again and restarts the 5 ms, so foreign datagrams arriving every millisecond can withhold the call for as long as they come.

I replace the flag with a moment, `quietAt`, set to 5 ms after the last pass that handed out a valid reply. In the 2 ms example the wait still ends at the due moment, but `callQuiet` sees that `quietAt` lies ahead and does nothing. The request goes out, and the call comes once the 5 ms are over. With foreign datagrams every millisecond, `quietAt` stays where it is, because only a pass that sets `heard` moves it. To learn whether a pass handed out a reply I wrap `loop.onHeard` in a small local function, which leaves the signature and return value of `Drain` alone.

When `quietAt` is judged matters as much as its value. A thread that lost its processor for 10 ms finds `quietAt` in the past while more replies are waiting, and the stream has not paused at all. So the check is made only after a wait that timed out or after a pass that read something, and a pass that hands out a reply has moved `quietAt` by then. A pass that reads nothing is left to the next wait, because the socket group may be holding back a datagram that it has already received but not yet put in order.

The wait itself has a related weakness. `WaitMs(until - now)` uses the `now` taken at the top of the turn, before `next` and `SendDue` run. If those take 3 ms and `until` is 5 ms after `now`, the poll still lasts 5 ms and ends 3 ms late. Measured from the time at which the wait begins, it lasts 2 ms. I therefore pass the moment itself to `WaitMs` and let it read the clock.

Reading the clock there means the difference can be negative, so the result needs a lower bound of 0. That also covers a caller whose `next` gives a moment already gone by. Today a moment 1.5 ms in the past is rounded up to -1, and poll calls commonly take a negative timeout as a wait without end. How `WaitReadable` treats one still has to be checked, but the loop should not depend on it.

The upper end needs a bound too. `Clock::time_point::max()` is a natural answer from a `next` that has no moment of its own, and with no request outstanding it can become `until`. With the steady clock at 2,100,000 s, about 24 days, the remaining wait is 9,221,272,036,855 ms, and the cast to a 32-bit `int` leaves -22,747,657. With the bound the same case gives the largest `int`, a poll of nearly 25 days, after which the loop simply takes another turn.

Callers see the differences the task asks for: `next` and due requests get their turn during a stream, and `onQuiet` depends on valid replies and comes no sooner than 5 ms after the last one. Datagrams that are no replies no longer cause an `onQuiet` by themselves, which fits its description as the pause in a stream of replies. The call is still withheld after the cutoff, and the single last read once `next` ends the run stays as it is. A search run by `Listen` gives the end of its window both as its moment and as its cutoff, so its window does not change.

A test should send foreign datagrams to the search's port from a second thread without a pause, leave the cutoff at its default, and check that `Run` returns once `next` ends it after a few short intervals. In the same setting, a request added with `Ask` should go out repeatedly, and one valid reply should be followed by one `onQuiet` while the foreign datagrams go on. A further case should let `next` give `Clock::time_point::max()` with a valid reply arriving later, and expect that reply to be handed out. The timing checks need generous margins, because a busy machine can delay any of these threads.

@@ -15,17 +15,25 @@
 
 // Datagrams moved by one read.
 constexpr size_t kReadsPerCall = 256;
-// How long the socket stays quiet before onQuiet is called: a stream of replies whose
-// sender was put off its processor for a moment has not ended yet.
+// How long no valid reply comes before onQuiet is called: a stream of replies whose sender
+// was put off its processor for a moment has not ended yet. Other datagrams do not count.
 constexpr std::chrono::milliseconds kQuiet{5};
+// How long a turn that reads first goes on while something is due: time for the replies
+// that piled up while the thread was held up, but an end to a stream that has none.
+constexpr std::chrono::milliseconds kReadFirst{50};
 
 int64_t Ns(Search::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-// Rounded up: a poll never ends before the moment it waits for.
-int WaitMs(Search::Clock::duration wait) {
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+// The poll that lasts from now until the moment given. Rounded up: it never ends before the
+// moment it waits for. 0 when the moment has passed; one further off than a poll can wait
+// gives the longest poll, and the loop takes another turn after it.
+int WaitMs(Search::Clock::time_point until) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(until - Search::Clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(wait.count(), 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -186,8 +194,31 @@
     const int64_t cutoffNs = loop.cutoff == Clock::time_point::max()
                                  ? std::numeric_limits<int64_t>::max()
                                  : Ns(loop.cutoff);
-    bool quietDue = false;  // datagrams came since onQuiet was last called
     bool readFirst = false; // this turn reads what waits before anything goes out
+    bool heard = false;     // the last read handed out a valid reply
+    // When onQuiet is to be called, unless another reply comes before; nothing once it was.
+    std::optional<Clock::time_point> quietAt;
+    const HeardFn onHeard = [&](const Heard& reply) {
+        heard = true;
+        loop.onHeard(reply);
+    };
+    // The moment this turn ends, waiting or reading: the caller's, the one something is due
+    // to go out, or onQuiet's, whichever comes first.
+    const auto turnEnd = [&](Clock::time_point next, Clock::time_point due) {
+        const auto end = std::min(next, due);
+        return quietAt ? std::min(end, *quietAt) : end;
+    };
+    // Calls onQuiet when its moment has come. Only right after a wait that found nothing or
+    // a read that found something: when the thread was held up, that moment may have passed
+    // while replies wait.
+    const auto callQuiet = [&] {
+        const auto at = Clock::now();
+        if (!quietAt || at < *quietAt)
+            return;
+        quietAt.reset();
+        if (loop.onQuiet && at < loop.cutoff)
+            loop.onQuiet();
+    };
     for (;;) {
         const auto now = Clock::now();
         const std::optional<Clock::time_point> next = loop.next(now);
@@ -199,26 +230,37 @@
         }
         // When something is due and replies wait (the thread was held up while they came),
         // they are read first and the caller sees them at the next turn: one may answer
-        // what is due. A turn that read first sends at the next, however much comes.
+        // what is due. They get kReadFirst at most, and a turn that read first sends at the
+        // next, however much comes.
         readFirst = !readFirst && NextDue() <= now && socket_.WaitReadable(0);
         if (!readFirst) {
             SendDue(now);
-            auto until = std::min(*next, NextDue());
-            if (quietDue)
-                until = std::min(until, now + kQuiet);
-            if (!socket_.WaitReadable(WaitMs(until - now))) {
-                if (quietDue && loop.onQuiet && Clock::now() < loop.cutoff)
-                    loop.onQuiet();
-                quietDue = false;
+            if (!socket_.WaitReadable(WaitMs(turnEnd(*next, NextDue())))) {
+                callQuiet();
                 continue;
             }
         }
         // Read on while datagrams come: a thread that sleeps between datagrams has to win a
         // processor back for each one, and a stream of replies overflows a small receive
-        // buffer meanwhile.
-        while (Clock::now() < loop.cutoff && Drain(cutoffNs, loop.onHeard, false) > 0) {
-        }
-        quietDue = true;
+        // buffer meanwhile. A stream that never pauses must not hold up the rest, though: the
+        // read that passes the end of the turn is its last. That end is looked up after each
+        // read, for a reply may have answered what was due.
+        size_t read = 0;
+        while (Clock::now() < loop.cutoff) {
+            heard = false;
+            read = Drain(cutoffNs, onHeard, false);
+            if (heard)
+                quietAt = Clock::now() + kQuiet;
+            if (read == 0)
+                break;
+            const Clock::time_point due = readFirst ? now + kReadFirst : NextDue();
+            if (Clock::now() >= turnEnd(*next, due))
+                break;
+        }
+        // After a read that gave nothing the next wait tells whether it is quiet: the socket
+        // may hold back a reply that waits for the ones before it.
+        if (read > 0)
+            callQuiet();
     }
     if (Opened())
         Drain(cutoffNs, loop.onHeard, true);
